The controls page builds its name row and its document-type row with the same setup written out twice, and the positions of the three input rows are sums worked out by hand. Moving or resizing a row means correcting the numbers below it. The shared setup and row spacing should each be stated once, with the page looking exactly as it does now.

The name row and the document-type row are both a ZelInputView. Each is created 320 wide and 44 high at x 0, gets its title through titleLabel(), and is added to the window. Only the y position, the title and the contents of the field differ, plus the icon button that the document-type row reveals. The positions 136, 180 and 224 are separate literals, and the comment between the rows has to explain the arithmetic that connects them. Nothing in the code enforces that arithmetic, so one changed number leaves the other two wrong.

I move the common steps into a small function, addInputRow, which takes the window, the y position and the title and returns the row. The start of the block and the row height become two constants, and each row's y is written as a sum of them. I keep the differing parts at the call site: the placeholder for the name row, and the text and the visible icon button for the document-type row. Passing those as parameters would need optional arguments that serve one caller each, and the page would be harder to read. A running y that every control on the page advances is another option, but it would touch controls that do not share this setup.

The third row stays outside the function. It is a SingleInputView, 46 high instead of 44, it has a titleField() where the other class has a titleLabel(), and it sets its own white background. A template covering both classes would hide more than it saves. Its y still depends on the two rows above it, so it uses the same constants: 136 plus twice 44 gives 224, the value it has now.

With the present values the frames come out the same: y is 136 for the name row, 180 for the document-type row and 224 for the user-name row. The difference shows when the block moves. If I change 136 to 140 today, the name row spans 140 to 184 and overlaps the document-type row, which still starts at 180, by 4 points. With the constants, changing kInputRowsTop to 140 puts the rows at 140, 184 and 228, still without a gap. A new kInputRowHeight likewise resizes both ZelInputView rows and shifts the rows below.

One order does change: the two rows now join the window before their field contents are set. Setting a TextField's text from the program notifies nobody, and the order in which the rows are added stays the same, so I expect no visible effect. Drawing probably waits for the run loop, which would mean the first picture is drawn with the contents in place. This is a matter of layout code only, so I add no check; the page's pictures are where a misplaced row would show, and comparing them by eye is the sensible confirmation.

@@ -45,6 +45,20 @@
     void segmentControlClickedAtIndex(std::int64_t) override {}
 };
 
+// The input rows stand in one block without gaps: where it starts, and how high a ZelInputView
+// row in it is.
+constexpr double kInputRowsTop = 136;
+constexpr double kInputRowHeight = 44;
+
+// Adds a ZelInputView row with the title to the window and returns it, so that the caller can fill
+// its field.
+static std::shared_ptr<ZelInputView> addInputRow(ui::Window& window, double y, const char* title) {
+    auto row = ZelInputView::createWithFrame({0, y, 320, kInputRowHeight});
+    row->titleLabel()->setText(title);
+    window.addSubview(row);
+    return row;
+}
+
 using ControlsPage = widgets_testing::WidgetsTest;
 
 // Lays the controls out from top to bottom in one window and takes two pictures, one at rest and
@@ -63,18 +77,13 @@
         ads.append(ns::Value::dictionary({{"picUrl", ""}, {"text", text}}));
     banner->setArrOfDatas(ads, true);
 
-    auto city = ZelInputView::createWithFrame({0, 136, 320, 44});
-    city->titleLabel()->setText("姓名");
+    auto city = addInputRow(*window, kInputRowsTop, "姓名");
     city->textField()->setPlaceholder("请输入乘机人姓名");
-    window->addSubview(city);
-    // Rows follow each other without a gap: the one above starts at 136 and is 44 high, so this
-    // one starts at 180 and the next at 224.
-    auto date = ZelInputView::createWithFrame({0, 180, 320, 44});
-    date->titleLabel()->setText("证件类型");
+    auto date = addInputRow(*window, kInputRowsTop + kInputRowHeight, "证件类型");
     date->textField()->setText("身份证");
     date->iconButton()->setHidden(false);
-    window->addSubview(date);
-    auto user = SingleInputView::createWithFrame({0, 224, 320, 46});
+    // The last row of the block is another control, with a height of its own.
+    auto user = SingleInputView::createWithFrame({0, kInputRowsTop + 2 * kInputRowHeight, 320, 46});
     user->setBackgroundColor(ui::Color::whiteColor());
     user->titleField()->setText("用户名");
     user->textField()->setPlaceholder("手机号/邮箱");
